Looking up one element by index is needlessly expensive when the array's elements have no known length. Overlay elements all start at the array's own offset, yet the lookup still steps through every element before the one asked for. An index that no walk can reach is refused only after walking, and each step builds a name that the next one overwrites. I want such lookups to skip that work. Frames, names and null results must stay as they are. An exception that skipped elements would have raised may disappear.

`getElement` has two routes. When the element length is known, it computes the offset and builds the requested element directly. When the length is unknown, it builds element 0, measures it, and calls `getNextArrayField` once per index. Its own comment says that the cost grows with the index. For ordinary arrays this is unavoidable, because an element starts where the one before it ends, and that end is only known once the earlier element has been measured.

An overlay array is different. The branch for known lengths already says that overlay elements all start at the array's own offset, and it adds nothing to `elementOffset` for them. That fact doesn't depend on the element length. With an unknown length the offset of element 999 is as certain as that of element 0, yet the code starts with `first = 0` and steps 999 times.

Take an overlay array at offset 64 with a count of 1000 and elements of unknown length. Asking for index 999 today builds element 0 at offset 64, measures it, then moves and measures the same frame 999 times, and offset 64 is still the answer. With `first` set to 999, one frame is built at offset 64 and measured once, and the loop has nothing left to do.

The direct route may not hand out elements that the walk would have refused. Two limits matter besides the count. One is the cap in `getNextArrayField`, which is the larger of `minElementCap` and the buffer length plus one. The other is the end of the buffer: a later element of unknown length has to start before it. I put both into one helper, `isWithinWalk`, and ask it before anything is built.

For an overlay array these two limits, together with the count check, decide whether the element exists, because the offset never moves. For any other array they are only necessary conditions, since offsets never decrease along the walk. If the array itself starts at or past the end, or the index is at or above the cap, no number of steps will succeed. The same check therefore serves both kinds: it settles the overlay case and saves a pointless walk in the other one.

The saving is clearest for an inferred count, where `getElement` has no count to check against. Suppose the buffer has 4096 bits, the elements take no bits, and the caller asks for index 70000. The cap is the larger of 65536 and 4097, so it is 65536. Today the frame moves 65535 times before the next call returns null. Under the new check, 70000 is not below 65536 and null comes back immediately.

Index 0 needs an exemption. Today element 0 of an array with unknown element length is built without comparing its offset with the buffer's end, and an array at the very end of the data may rely on that. `isWithinWalk` therefore answers true for index 0 before looking at either limit, and the existing handling of element 0 applies unchanged.

The cap should exist in one place only. If `getElement` carried its own copy of the `std::max` expression, the two could drift apart, and a lookup by index would then disagree with a walk about which element is the last. I move the expression into `walkEnd` and let `getNextArrayField` use it as well. Its comparison keeps the same operands and the same `>=`.

Names need care, because the two routes keep different amounts of the array's name. An element built directly by `getElement` is named with a width of 256, while a moved element is named with 248. An overlay element at index 3 gets its name from a walk today, so a very long name is cut at 248 bytes before `[3]` is appended. If the direct route used 256, that name would change. I therefore keep 248 for any later element of unknown length and give both widths names, so that the choice can be read in the code.

The remaining walk is wasteful in a smaller way. It passes `rename` to each step, so reaching element 500 writes the names for elements 1 to 499 only to overwrite them. Every step moves the same frame and field because `createNew` is false, so only the last name survives. I pass false during the walk and name the field once when it arrives. Element 0 is still named before the walk starts, so a failure in naming still appears at that point for any index that passes the new check.

One detail of measuring differs between element 0 and later elements. When `getLength` gives `unknown`, `getElement` records the rest of the buffer as the length of element 0. A moved element keeps the unknown length in its record. An overlay element built directly at index 3 now goes through the code that used to see only element 0, so I restrict that fallback to `first == 0`. Otherwise its record would hold a different length from the one it has today.

Count-until arrays don't get in the way. The marker `untilCount` is passed on only for index 0, where nothing is skipped. For a later index `getCount` has already been asked, so the loop in `getElement` never depends on evaluating the condition for the elements between. I considered changing `getNextArrayField` to jump several elements at once, but callers use it to step from one element to the next, and its signature has no place for a distance. Choosing a better starting element keeps the change inside the lookup.

There is one visible difference. If building or measuring a skipped element would have thrown, the caller no longer sees that exception, because the element isn't touched. The same holds for a lookup refused at the start. I think that is right: the failure belongs to an element nobody asked for. For an array that is no overlay and an index within reach, the elements between are still measured, and their exceptions still pass through.

Tests should compare the two routes on an overlay array with elements of unknown length: for several indexes, the frame from `getFieldAt` should match the one from stepping with `getNextArrayField` in offset, length, recorded index, recorded count and name. A name longer than 248 bytes belongs among the cases. An inferred count should be checked at 65535 and 65536 over a short buffer, and an array starting at the buffer's end should still give element 0 but not element 1. A plain array with elements of varying length should confirm that the element reached is named after its own index.

@@ -15,6 +15,36 @@
 #include <cstring>
 
 namespace Db {
+
+namespace {
+
+// The bytes of the array's name that an element's name keeps. An element that
+// a walk reaches keeps fewer than one placed by its index, also when it is
+// built without taking the steps: both ways give it the same name.
+constexpr std::uint32_t placedNameWidth = 256;
+constexpr std::uint32_t walkedNameWidth = 248;
+
+// The first index that no walk over elements in a buffer of bufferLength bits
+// reaches: 65536 for a buffer of 4096 bits, 100001 for one of 100000.
+std::uint64_t walkEnd(std::uint64_t bufferLength)
+{
+    return std::max<std::uint64_t>(ContextFrame::minElementCap, bufferLength + 1);
+}
+
+// Whether a walk over elements of unknown length, from element 0 at offset,
+// may reach element index. Offsets never decrease along a walk, and every
+// element after element 0 has to start before the buffer's end. For an overlay
+// array, whose offset stays the same, true means that only the element count
+// can still end the walk before index.
+bool isWithinWalk(std::uint32_t index, std::uint32_t offset, std::uint64_t bufferLength)
+{
+    // Element 0 is where the walk starts; no step has to succeed for it.
+    if (index == 0)
+        return true;
+    return index < walkEnd(bufferLength) && offset < bufferLength;
+}
+
+} // namespace
 
 // Keeps at most width bytes of the array's name and appends the index in brackets, so "pt" with
 // index 3 becomes "pt[3]". The brackets and digits come on top of width. A count-boolean field
@@ -39,9 +69,11 @@
     element.editRecord().name.assignUtf8(text, kept + written + 2);
 }
 
-// Elements of known length are placed by arithmetic in one step. With an unknown length, element 0
-// is built and getNextArrayField is called index times, so the cost grows with the index. A null
-// result means that the element does not exist or cannot be located.
+// Elements of known length are placed by arithmetic in one step, and so are the elements of an
+// overlay array, whose offset needs no length. For any other array with an unknown element length,
+// element 0 is built and getNextArrayField is called index times, so the cost grows with the index;
+// an index that no walk reaches is refused before the first step. A null result means that the
+// element does not exist or cannot be located.
 Rc::Pointer<ContextFrame> ContextFrame::getElement(std::uint32_t index, bool rename)
 {
     const std::uint32_t offset = getOffset();
@@ -55,7 +87,8 @@
     if (m_pField->isCountUntil() && index == 0) {
         count = untilCount;
     } else if (m_pField->isCountInferred() && elementLength == unknown) {
-        // No bounds check is possible here, so the walk itself decides whether the element exists.
+        // There is no count to check the index against here, so the limits of a walk decide whether
+        // the element exists.
         count = unknown;
     } else {
         count = getCount();
@@ -66,9 +99,17 @@
     // Held in 64 bits because the product below can exceed 32: index 70000 with length 65536 gives
     // 4587520000. The comparison with unknown rejects such a value before the cast narrows it.
     std::uint64_t elementOffset = offset;
-    // Elements of unknown length are found by walking from element 0.
+    // The element built first. Where it is not the one asked for, a walk leads on from it.
     std::uint32_t first = 0;
-    if (elementLength != unknown) {
+    if (elementLength == unknown) {
+        // An index past the walk's limits would only be refused after many steps.
+        if (!isWithinWalk(index, offset, elementBuffer().length()))
+            return nullptr;
+        // Overlay elements all start at the array's own offset, so none of the elements before
+        // this one has to be measured. Others are found by walking from element 0.
+        if (m_pField->isArrayOverlay())
+            first = index;
+    } else {
         if (count == unknown) {
             count = getCount();
             if (index >= count)
@@ -89,20 +130,26 @@
         m_pField->createElement(m_pField->getName(), getType(), static_cast<std::uint32_t>(elementOffset),
                                 elementLength, static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
     if (rename)
-        renameElement(*field, first, 256);
+        renameElement(*field, first, elementLength == unknown && first != 0 ? walkedNameWidth : placedNameWidth);
     // The element's frame is given the array's parent as its parent, not the array frame.
     Rc::Pointer<ContextFrame> frame = createChild(field, m_pParent, elementBuffer());
     if (elementLength != unknown)
         return frame;
 
     std::uint32_t length = frame->getLength();
-    if (length == unknown)
+    // Only element 0 takes the bits that are left for its length. A later element records the
+    // unknown length, as it does when a walk reaches it.
+    if (length == unknown && first == 0)
         length = frame->m_buffer.length();
     field->editRecord().length = static_cast<std::int32_t>(length);
     // Passing false for createNew moves this one frame and field along instead of allocating at
-    // each step. A null from the walk ends the loop and is returned.
-    for (std::uint32_t i = 0; i < index && frame; ++i)
-        frame = getNextArrayField(frame, rename, false);
+    // each step. A null from the walk ends the loop and is returned. The elements passed on the
+    // way are not handed out, so they get no names.
+    for (std::uint32_t i = first; i < index && frame; ++i)
+        frame = getNextArrayField(frame, false, false);
+    // The field moved along with the frame and still has the name of the element built first.
+    if (rename && frame && first != index)
+        renameElement(*field, index, walkedNameWidth);
     return frame;
 }
 
@@ -147,7 +194,7 @@
         return nullptr;
     const Bit::Buffer buffer = elementBuffer();
     // Elements that take no bits never reach the buffer's end.
-    if (next >= std::max<std::uint64_t>(minElementCap, std::uint64_t{buffer.length()} + 1))
+    if (next >= walkEnd(buffer.length()))
         return nullptr;
 
     const std::uint32_t currentOffset = current->getOffset();
@@ -173,7 +220,7 @@
     // record. The current offset and length therefore have to be read before this point.
     const Rc::Pointer<Field> field = createNew ? currentField->copyElement(getType()) : currentField;
     if (rename)
-        renameElement(*field, next, 248);
+        renameElement(*field, next, walkedNameWidth);
     FieldRecord& record = field->editRecord();
     record.offset = static_cast<std::int32_t>(nextOffset);
     record.length = static_cast<std::int32_t>(elementLength);
